Encrypting or decrypting a selection stops at the first file that fails. If a read-only file stands in the middle of the selection, the files after it are left untouched. Running the command again stops at the same file, so the user has to find it and deselect it by hand. One bad file should not hold up the others: the run should go on through the rest of the selection and report at the end what failed, naming the files when there are several. Failures met before a cancel must be reported too. A single failure should raise the same error as today.

EncryptSelection walks the selected entries and calls CryptFile on each one inside a single try that surrounds the whole loop. CryptFile raises an exception when a file cannot be read, written or replaced, and its header says that a read-only file is refused with error 5. That exception leaves the loop, reaches the catch-all handler, which calls AfterFileOperation and rethrows, and the entries after the failing one are never tried.

Take three files A, B and C of 100 bytes each, with B read-only, and encrypt them. Today A is encrypted and before becomes 100, then CryptFile throws for B, and C stays plain. Running the command again does not help. CryptFile skips A because it is already encrypted, and then B throws again at the same point. C is only reached once the user deselects B or clears its read-only attribute.

The files do not depend on one another, and CryptFile promises that a failed file is left as it was, so nothing about a failure on B makes it unsafe to go on to C. The failure therefore has to be caught around the single CryptFile call, remembered, and raised when the loop is over. With the same three files, B's error is recorded, before still moves on to 200, and C is encrypted. The window is then refreshed and B's error is raised.

The UI object already offers another way: TWindowedFileOpUi has Ask, and the shell file operation uses it for Retry, Skip and Cancel. I decide against it here. A question in the middle of the run stops a long job until somebody answers, and a selection with many read-only files would ask once for each of them. It would also turn an error that the caller receives today into a dialog inside the loop. Collecting the failures leaves the reporting with the caller: the menu commands run EncryptSelection through GuardHandler, which probably shows the exception's text.

The form of the report matters for compatibility. When exactly one file fails, I keep the exception_ptr and rethrow it, so its type, error number and text are those of today. When several fail, no single original error describes the run, so I throw a std::runtime_error with a count followed by one line per file, giving its path and the reason. Two failures while encrypting give "2 files could not be encrypted:" and two lines. The list has to be bounded, because a full disk could make hundreds of files fail: after ten lines it ends with the number left out, so twelve failures end in "... and 2 more".

Cancelling needs care, because EOperationCancelled is itself a std::runtime_error. It must be caught ahead of std::exception and passed on, otherwise pressing Cancel would count as a failure of the current file and the loop would carry on. After a cancel, control reaches the same final lines as a normal end, and so does the break taken when ui.Progress answers false before a file. Raising the collected failures there covers both exits, and a cancel with no earlier failure stays silent. EInOutError presumably derives from std::exception; anything that does not still goes to the catch-all handler and ends the run as it does now.

The progress figures can stay simple. A failed file still advances before by its whole size and itemsDone by one, because the run is past that item and the totals were counted over the whole selection. The refresh also keeps its place ahead of the report: AfterFileOperation runs first and the failures are raised after it, so the list already shows the finished files when the error reaches the caller.

Tests should pin down four things. With a read-only file between two writable ones, both neighbours end up encrypted and the original error type is thrown. With two read-only files, the message names both paths. With a cancel after a failure, that failure is still raised. With a cancel and no failure, nothing is thrown. A case with more than ten failures would also hold the limit of the list in place.

@@ -7,6 +7,9 @@
 #include "ErrorReport.h"
 #include "FileOpWindow.h"
 #include "PathAccess.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +21,33 @@
         if (info.Kind == 'F' || info.Kind == 'D') entries.push_back(info);
     return entries;
 }
+
+// The files of one run that could not be encrypted or decrypted, raised together when it has ended.
+class TCryptFailures {
+public:
+    // Keeps the exception being handled, whose text is `reason`, as the failure of `path`.
+    void Add(const std::string& path, const std::string& reason) {
+        if (!first_) first_ = std::current_exception();
+        if (++count_ <= kListed) lines_ += "\n" + path + ": " + reason;
+    }
+    // Does nothing without a failure. A single one is raised again as it was, several as one error
+    // that names the files.
+    void Raise(bool encrypt) const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        std::string text = std::to_string(count_) + " files could not be ";
+        text += encrypt ? "encrypted:" : "decrypted:";
+        text += lines_;
+        if (count_ > kListed) text += "\n... and " + std::to_string(count_ - kListed) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr size_t kListed = 10; // files named in the error
+    std::exception_ptr first_;
+    std::string lines_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -45,6 +75,7 @@
     progress.bytesTotal = total;
     TWindowedFileOpUi ui(this, encrypt ? QStringLiteral("Encrypt Files") : QStringLiteral("Decrypt Files"));
 
+    TCryptFailures failures;
     window->Watch().Stop();
     try {
         for (const TItemInfo& e : entries) {
@@ -53,19 +84,28 @@
             progress.fileBytesDone = 0;
             progress.bytesDone = before;
             if (!ui.Progress(progress)) break;
-            CryptFile(e.Path, password, encrypt, Settings.Encrypt, [&](uint64_t done) {
-                progress.fileBytesDone = done;
-                progress.bytesDone = before + std::min(done, progress.fileBytesTotal);
-                return ui.Progress(progress);
-            });
+            try {
+                CryptFile(e.Path, password, encrypt, Settings.Encrypt, [&](uint64_t done) {
+                    progress.fileBytesDone = done;
+                    progress.bytesDone = before + std::min(done, progress.fileBytesTotal);
+                    return ui.Progress(progress);
+                });
+            } catch (const EOperationCancelled&) {
+                throw;
+            } catch (const std::exception& error) {
+                // This file stays as it was; the others do not depend on it.
+                failures.Add(e.Path, error.what());
+            }
             before += progress.fileBytesTotal;
             ++progress.itemsDone;
         }
     } catch (const EOperationCancelled&) {
-        // The file in hand stays as it was; those done before it stay done.
+        // The file in hand stays as it was; those done before it stay done, and failures met before
+        // it are still raised below.
     } catch (...) {
         AfterFileOperation(window);
         throw;
     }
     AfterFileOperation(window);
+    failures.Raise(encrypt);
 }
